The interval box can be edited while monitoring is on, but the new value has no effect. The timer gets its period once, when monitoring is switched on, so the window can show 10 while checks still run every 60 seconds. The user has to switch monitoring off and on again, which also starts the pass count anew.

While monitoring is on, an interval typed into the box should take effect when the focus leaves it, after the minimum of 5 is applied. An arrow click should take effect at once. Leaving the box empty should keep the current period. With monitoring off, editing the box must not start the timer.

The period of 时钟_监控 is set above zero in `toggle_monitor_clicked`, right after `model_.switch_on()`, from the interval text read at the time of that click. Neither `focus_left` nor `interval_arrow_clicked` touches the timer. `focus_left` normalises the text, restores the placeholder or applies the minimum, and `interval_arrow_clicked` writes the next number. Both only change what the box says.

The box therefore stops being true as soon as someone edits it during a run. Suppose monitoring starts with "60", which gives a period of 60000 milliseconds. The user then types "10" and leaves the box. Today the box shows "10", no message appears, and the timer still has 60000. With the change, `focus_left` ends by giving the timer 10000, so the box and the timer agree again.

The workaround is to switch off and on, and it has a cost. The comment beside `switch_on` says that the pass count starts anew, so adjusting the interval throws away the count of the run. The user should not have to give that up for a different period. The new path must therefore leave the model's switch alone and write the timer only.

I need one rule: if monitoring is on, the timer gets the period of this interval text; otherwise nothing happens. I put it in a file-local function, `apply_interval`, which takes the runtime, the model and the text. It cannot be a private member without a change to the class declaration, and it needs nothing from the object beyond those two references. `toggle_monitor_clicked` can use it as well, because the model is already switched on when the timer is started there. All places that give the timer a running period then share one conversion, `timer_period_for_interval`.

The obvious alternative is to react to each typed character. I reject it because a half-typed number is not an interval. Someone typing "30" passes through "3", which is below the minimum and would set a 3000 millisecond period for a moment. Leaving the box is already the point where the text is normalised and checked, so it is the right point to trust the value. An arrow click is different: it produces a finished number, and the box then keeps the focus, so waiting for the focus to leave would delay the effect for no reason.

In `focus_left` the order matters. The minimum has to be applied before the timer is written, otherwise "3" would reach the timer as 3000 while the box is corrected to "5". I move the minimum check into a helper, `enforce_interval_minimum`, which returns the text the box holds afterwards. With "3" typed during a run, the user sees the same message as today, the box becomes "5", and the timer gets 5000 instead of keeping its old period. The comparison with its small tolerance keeps its meaning, only turned round into an early return for acceptable values.

The message box is modal, and events can still be dispatched while it is open. For that reason `apply_interval` asks `monitoring_on()` when it is called, after the box has closed, and `focus_left` does not remember an answer from before the message. If monitoring were switched off in the meantime, the timer would stay stopped.

An empty box needs a decision. Text that normalises to nothing, such as "0", matches the empty `on_entry` text, so the placeholder comes back and `focus_left` returns early. That return stays ahead of the timer write, so a running timer keeps the period it has. Stopping it would leave monitoring nominally on with no checks, and falling back to 5 seconds would be a guess that sends far more requests than the user asked for. I add a comment at that return, because the behaviour is now deliberate.

Repeated writes are not a concern. After an arrow click the box gets the focus, so the same number reaches the timer again when the focus leaves. The contract of `set_timer_period` says that writing the same value does nothing, so the countdown is not disturbed. A changed value does restart the count from the write, which means that a series of arrow clicks postpones the next check until the chosen period has elapsed after the last click. I find that acceptable: the user has just asked for a new rhythm.

Very large numbers go through the same conversion as at switch-on. With "99999999" the product is outside the signed 32-bit range, and by its contract `timer_period_for_interval` then gives 2147483647. The new path therefore cannot hand the timer a wrapped or negative period. I also do not call `engine_.changed`: the interval is not part of the model, so there is nothing new for the engine to look at.

With monitoring off, everything stays as it is for the user. The window layer calls `focus_left` and `interval_arrow_clicked` regardless of the switch, so the guard inside `apply_interval` is what keeps an edited box from starting the timer. Clicking the switch after typing is harmless too. If the focus leaves the box first, the running timer gets the new period for an instant and the switch-off then sets it to 0.

Tests should pin these cases against the recording runtime. With monitoring on at "60", leaving the box with "10" gives 10000 and leaves the pass count alone. Leaving it with "3" gives one message, the text "5" and 5000. Leaving it empty gives the placeholder and no timer write. An arrow up from "10" gives "11" and 11000 immediately. The same steps with monitoring off should write no period at all, and switching on should still start the timer with the period of the box.

@@ -38,6 +38,32 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Rewrites the text of 编辑框_频率 in its normal form; a text already in it is not written.
+void normalise_interval_box(WindowRuntime& runtime) {
+  const Text text = runtime.get_control_text(Control::编辑框_频率);
+  const Text normalised = normalise_interval_text(text);
+  if (normalised != text) runtime.set_control_text(Control::编辑框_频率, normalised);
+}
+
+// Raises an interval below the minimum to 5 and says so in a message box. Returns the text
+// 编辑框_频率 holds afterwards.
+Text enforce_interval_minimum(WindowRuntime& runtime) {
+  const Text text = runtime.get_control_text(Control::编辑框_频率);
+  if (text_to_number(text) - 5 >= -0.0000001) return text;
+  runtime.show_message(gbk(window_text::kIntervalTooShort));
+  const Text minimum = "5";
+  runtime.set_control_text(Control::编辑框_频率, minimum);
+  return minimum;
+}
+
+// While monitoring is on, gives 时钟_监控 the period of `interval`; while it is off the
+// timer stays stopped. A changed period counts from now, the same one again changes
+// nothing, and the pass count goes on either way.
+void apply_interval(WindowRuntime& runtime, const MonitorModel& model, const Text& interval) {
+  if (!model.monitoring_on()) return;
+  runtime.set_timer_period(Control::时钟_监控, timer_period_for_interval(interval));
+}
+
 }  // namespace
 
 Text normalise_interval_text(const Text& text) {
@@ -98,28 +124,28 @@
 void MainWindowHandlers::focus_left(Control box) {
   const Placeholder* p = placeholder_of(box);
   if (p == nullptr) return;
-  if (box == Control::编辑框_频率) {
-    const Text text = runtime_.get_control_text(box);
-    const Text normalised = normalise_interval_text(text);
-    if (normalised != text) runtime_.set_control_text(box, normalised);
-  }
+  if (box == Control::编辑框_频率) normalise_interval_box(runtime_);
   if (runtime_.get_control_text(box) == gbk(p->on_entry)) {
     runtime_.set_control_text(box, gbk(p->shown));
     check_settings_changed();  // a written text raises no change event
+    // An interval box left empty names no new period: a running timer keeps the one it has.
     return;
   }
   if (box == Control::编辑框_频率) {
-    const double x = text_to_number(runtime_.get_control_text(box));
-    if (x - 5 < -0.0000001) {
-      runtime_.show_message(gbk(window_text::kIntervalTooShort));
-      runtime_.set_control_text(box, "5");
-    }
+    // The minimum comes first, so the timer never gets a period the box does not show. Its
+    // message box is modal: whether monitoring is on is asked only after it has closed.
+    const Text interval = enforce_interval_minimum(runtime_);
+    apply_interval(runtime_, model_, interval);
   }
 }
 
 void MainWindowHandlers::interval_arrow_clicked(bool up) {
   const Text text = runtime_.get_control_text(Control::编辑框_频率);
-  runtime_.set_control_text(Control::编辑框_频率, interval_after_arrow(text, up));
+  const Text interval = interval_after_arrow(text, up);
+  runtime_.set_control_text(Control::编辑框_频率, interval);
+  // An arrow gives a finished number, so a running timer takes it without waiting for the
+  // focus to leave the box.
+  apply_interval(runtime_, model_, interval);
 }
 
 void MainWindowHandlers::add_url_clicked() {
@@ -159,7 +185,8 @@
   }
   check_settings_changed();
   model_.switch_on();  // the pass count starts anew
-  runtime_.set_timer_period(Control::时钟_监控, timer_period_for_interval(interval));
+  // Starts the timer, now that the switch is on; later changes of the interval box move it.
+  apply_interval(runtime_, model_, interval);
   runtime_.set_control_text(Control::按钮_监控, gbk(window_text::kSwitchWhenOn));
   if (engine_.changed) engine_.changed();
   // Alerts are silent in the window: a broken account file is told here or never. The
